The test of the valid funding-source lists claims to pin their order but compares just the first and last entries, so codes shuffled in the middle go unnoticed. FontesValidas promises ascending numeric order, so the test should fail for any tested year whose list breaks it, and name the offending code.

The header promises that FontesValidas returns its codes in ascending numeric order. The comment above the last assertions says that the first and last entries pin that order, but those assertions read only first() and last(), for 2019 and 2022. The loop before them passes each listed code through valida, which looks at one code at a time and knows nothing of its neighbours. A list with the right ends and a scrambled middle therefore satisfies all of these checks.

Take the 2022 list and suppose that "1.576" came before "1.569". Each code still passes valida on its own, "1.500" is still first and "9.899" is still last, so the present assertions accept the list. With a comparison of neighbours, 1569 follows 1576, the check fails, and the message shows 2022 and "1.569". For a correctly ordered list, every number exceeds the one before it and the helper returns an empty string.

I compare the numbers from numeroDoCodigo rather than the texts, because numeric order is what the header states and the helper then does not depend on where the dots fall. Writing out a whole expected list for each year would also pin the order, but it would duplicate the tables and be tedious to maintain. Returning the first misplaced code instead of a bool lets a failure point to the exact entry.

The comparison is strict, so a repeated neighbour also counts as out of order. The starting value is -1, below any number that digits can form, so the first entry passes whenever it is in range. A code that numeroDoCodigo reports as out of range is returned as misplaced too, since its number cannot be trusted. An empty entry would be returned as an empty string and look like success, but the valida loop should already reject it, because empty text is probably invalid from 2019 on. The comment on the first and last entries also has to change, as they pin only the ends and the text layout.

@@ -18,6 +18,21 @@
     bool dentroDaFaixa = false;
     const qint64 numero = numeroDoCodigo(codigo, &dentroDaFaixa);
     return dentroDaFaixa && FonteValida(ano, numero);
+}
+
+// Returns the first code whose number is not larger than the one before it, or an empty text when
+// the whole list is in strictly ascending numeric order.
+QString primeiroForaDeOrdem(const QStringList &lista)
+{
+    qint64 anterior = -1;
+    for (const QString &codigo : lista) {
+        bool dentroDaFaixa = false;
+        const qint64 numero = numeroDoCodigo(codigo, &dentroDaFaixa);
+        if (!dentroDaFaixa || numero <= anterior)
+            return codigo;
+        anterior = numero;
+    }
+    return QString();
 }
 
 // One table row: the exercise year, the code as typed, and whether that year must accept it; both
@@ -128,8 +143,11 @@
         // readable by numeroDoCodigo.
         for (const QString &codigo : lista)
             EXPECT_TRUE(valida(ano, codigo)) << ano << " " << codigo.toStdString();
+        // Neighbours are compared along the whole list, so a misplaced code in the middle fails too.
+        const QString foraDeOrdem = primeiroForaDeOrdem(lista);
+        EXPECT_TRUE(foraDeOrdem.isEmpty()) << ano << " " << foraDeOrdem.toStdString();
     }
-    // The first and last entries pin the order and the text layout: three dot-separated parts with
+    // The first and last entries pin the ends and the text layout: three dot-separated parts with
     // eight digits up to 2021, two parts with four digits from 2022.
     EXPECT_EQ(FontesValidas(2019).first(), QStringLiteral("1.001.0000"));
     EXPECT_EQ(FontesValidas(2019).last(), QStringLiteral("2.990.0000"));
